The launch screen stays for at least 1500 ms with a signed-in user and 3500 ms without one, even when the launch work is already done, and the state is polled every 5000 ms. None of this can be changed without a rebuild, which is awkward on slow or metered connections and on machines where the program is reopened often. Let the user settings launchMinimumWithUserMs, launchMinimumWithoutUserMs (0 to 10000) and statusPollIntervalMs (5000 to 600000) set these times from the next start. Without them, today's times hold. A number out of range becomes the nearest limit, other text means the default, and both are logged as a warning.

The times that shape a start are compile-time constants: minimumWithUserMs is 1500, minimumWithoutUserMs is 3500 and pollIntervalMs is 5000. start() uses the first two to decide how long the launch screen has to last, and it passes the third to pollLoop. Nothing between the constant and its use can alter any of them, so a different value means a different build.

The launch minimum is a deliberate choice, because a screen that flashes past looks broken. It is still a pure wait: once elapsed is below minimum, start() sleeps for the difference and does no work in that time. Somebody who reopens the program often pays for it at each launch. The poll interval has the opposite problem, since a request every five seconds is more than a metered connection may want.

start() already reads serverURL and cloudAccount from UserDefaults::standard(), so the user settings are the natural place for these values too. I do not want environment variables or command-line arguments, because they would bring in a second source of configuration. Adding parameters to start() is no better: startInBackground() is what the program and its GUI tests call, it takes no arguments, and the header should stay as it is.

There will be three keys, named the way the existing plain keys are: launchMinimumWithUserMs, launchMinimumWithoutUserMs and statusPollIntervalMs. Each name ends in its unit, so that nobody writes 5 and means seconds. I keep two launch keys instead of one because the code already treats the two cases differently. A single key would either merge them or need a scaling rule that nobody could guess.

Each setting needs a key, a default and two limits, and these four belong together. A small TimingSetting struct with one constexpr instance per setting keeps them in the place where the constants are now, so a maintainer still finds every number at the top of the file. The settle delay of 100 ms stays a plain constant. It is too short for anyone to notice, and making it adjustable would serve no purpose.

The limits need some thought. For the launch minimum, 0 has to be allowed, because it is the useful value: the screen then goes as soon as the work is done. The upper limit of 10000 ms keeps a typing mistake from holding the customer on the launch screen for minutes. Both launch settings share these limits, and I see no reason to demand that one be smaller than the other.

For polling, the lower limit equals the default of 5000 ms. The setting exists to ask the service less often, and a client that could be told to ask every few milliseconds would be a burden on it. The upper limit is 600000 ms, which is ten minutes. Beyond that the state on the screen would hardly count as current. A longer interval probably also delays the next attempt after a failed refresh, which is the price of choosing it.

An unusable value must not stop the start, so I need a rule for it. A number outside the limits goes to the nearest limit through std::clamp, since the direction of the wish is clear. A value that does not read as a whole number gives no direction, so the default applies. In both cases one warning goes to lcWalletStore with the key and the time in use, because otherwise somebody would edit the file, see no effect and have no clue why.

Reading goes through UserDefaults::value() and QVariant::toLongLong with its ok flag. The settings file holds text, so a stored 60000 probably comes back as a string, and toLongLong converts that as well as a real integer. An absent key gives an invalid QVariant, which I test first and answer with the default and no warning. That is the ordinary case, and it must leave both the times and the log as they are today.

Take a guest launch whose work is finished after 900 ms. Today minimum is 3500, 900 is below it, and start() sleeps for another 2600 ms. With launchMinimumWithoutUserMs set to 0, minimum is 0, the comparison 900 < 0 is false, and start() goes on without the sleep. With the key absent, minimum is still 3500 and the sleep is still 2600 ms.

Now take statusPollIntervalMs. At 60000, pollLoop receives 60000 where it receives 5000 today. At 1000 the value is below the lower limit, so pollLoop gets 5000 and the warning names the key and that time. The text "often" does not convert, so the default applies, which is also 5000, again with a warning. At 900000 the result is 600000.

I read all three values together, right after serverURL and cloudAccount, into a StartTimings value that lives as long as the coroutine. One start then works with one consistent set, even if the settings change while it is suspended. The lambda given to m_polling.start has to capture the interval by value, because the polling job probably outlives start(). Since the job is only started when it is not running, a changed interval reaches it with a later start and not in the middle of a run.

The choice between the two minimums stays where it is, after the launch work, because user() may only be known by then. I move the ternary into a small member function of StartTimings so that start() asks for the minimum with user().has_value(). The comparison with elapsed and the sleep that follows need no change. Nothing else in the program has to change either, because no signature is touched.

A test should set each key in the standard defaults, drive the fake clock and watch isStarting. With a minimum of 0 it should turn false without a further wait, and with no key it should hold for 3500 ms as a guest. For polling, the test should check that a second request comes only after the configured interval, and that 1000 still means 5000. One case with unreadable text should expect the default and the warning. The keys have to be removed afterwards so that other tests keep the defaults.

@@ -12,15 +12,33 @@
 #include "store/WalletStoreLog.h"
 
 #include <QCoro/QCoroFuture>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qint64 settleDelayMs = 100;
-constexpr qint64 minimumWithUserMs = 1500;
-constexpr qint64 minimumWithoutUserMs = 3500;
-constexpr qint64 pollIntervalMs = 5000;
+
+// A time of the start that the user settings may change, in milliseconds.
+struct TimingSetting
+{
+    QLatin1StringView key;
+    // What holds while the key is absent or does not read as a number.
+    qint64 fallback;
+    // A number outside these limits is taken as the nearest one.
+    qint64 lowest;
+    qint64 highest;
+};
+
+// How long the launch screen stays at least, with a signed-in account and
+// without one. 0: it goes as soon as the launch has done its work.
+constexpr TimingSetting minimumWithUserSetting{"launchMinimumWithUserMs"_L1, 1500, 0, 10000};
+constexpr TimingSetting minimumWithoutUserSetting{"launchMinimumWithoutUserMs"_L1, 3500, 0, 10000};
+// The pause between two polls. It can only be made longer than the default:
+// the service is not to be asked more often than that.
+constexpr TimingSetting pollIntervalSetting{"statusPollIntervalMs"_L1, 5000, 5000, 600000};
 
 // The result of the token read on the worker thread: the text, or the failure.
 struct TokenRead
@@ -50,6 +68,49 @@
     } catch (...) {
         return {QString(), std::current_exception()};
     }
+}
+
+// The time in force for setting. A value that cannot be taken as it stands
+// never stops the start; the log says what is used instead.
+qint64 readTiming(const UserDefaults &defaults, const TimingSetting &setting)
+{
+    const QString key(setting.key);
+    const QVariant value = defaults.value(key);
+    if (!value.isValid())
+        return setting.fallback;
+    bool isNumber = false;
+    const qint64 asked = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcWalletStore) << "the setting" << key << "is not a whole number, the default is used:"
+                                 << setting.fallback << "ms";
+        return setting.fallback;
+    }
+    const qint64 used = std::clamp(asked, setting.lowest, setting.highest);
+    if (used != asked)
+        qCWarning(lcWalletStore) << "the setting" << key << "is out of range, the nearest limit is used:"
+                                 << used << "ms";
+    return used;
+}
+
+// The times one start works with, read together so that a setting changed
+// meanwhile counts from the next start.
+struct StartTimings
+{
+    qint64 minimumWithUserMs;
+    qint64 minimumWithoutUserMs;
+    qint64 pollIntervalMs;
+
+    qint64 minimumMs(bool withUser) const
+    {
+        return withUser ? minimumWithUserMs : minimumWithoutUserMs;
+    }
+};
+
+StartTimings readStartTimings(const UserDefaults &defaults)
+{
+    return {readTiming(defaults, minimumWithUserSetting),
+            readTiming(defaults, minimumWithoutUserSetting),
+            readTiming(defaults, pollIntervalSetting)};
 }
 } // namespace
 
@@ -78,6 +139,7 @@
     UserDefaults &defaults = UserDefaults::standard();
     const QString serverURL = defaults.string(u"serverURL"_s);
     const bool cloudAccount = defaults.boolean(u"cloudAccount"_s);
+    const StartTimings timings = readStartTimings(defaults);
 
     bool running = false;
     if (cloudAccount) {
@@ -122,7 +184,10 @@
 
     if (running) {
         if (!m_polling.isRunning())
-            m_polling.start([this](CancelToken token) { return pollLoop(token, pollIntervalMs); }, this);
+            // The interval by value: the job goes on after start() has ended.
+            m_polling.start([this, intervalMs = timings.pollIntervalMs](CancelToken token) {
+                return pollLoop(token, intervalMs);
+            }, this);
         if (!m_pollingRefreshInProgress) {
             m_pollingRefreshInProgress = true;
             std::exception_ptr failure;
@@ -150,7 +215,7 @@
         }
     }
 
-    const qint64 minimum = user() ? minimumWithUserMs : minimumWithoutUserMs;
+    const qint64 minimum = timings.minimumMs(user().has_value());
     const qint64 elapsed = Clock::instance().monotonicMs() - began;
     if (elapsed < minimum) {
         co_await sleepIgnoringCancel(minimum - elapsed, this);
